When readTumFile rejects a line, the error gives the path and line number but not what is wrong there. A line with seven fields and a line with a stray word get the same text, and a `nan` is reported as a wrong number count. The quaternion and time errors leave out the norm and the times. Some malformed lines even get through, because `1-2` is read as two numbers. Make the errors state the offending field, the field count, the norm or the two times, and reject fields that are not one plain decimal number. Existing message openings should stay, except that non-finite values get the "not a finite number" message.

The reader pulls eight doubles out of an `istringstream` in one loop and only afterwards asks `in.fail()` whether something went wrong. By then the position of the failure is lost, so a short line, a line with a word in it and a line with a ninth token all end in "expected 8 numbers: t x y z qx qy qz qw". The path and line number are there, but whoever reads the message still has to open the file and count columns. `evaluateTrajectory` and the trajectory plot each read an estimate and a truth file, and such files may well come from other tools, so a precise message is worth having.

The second weakness is that the `isfinite` loop hardly ever gets to speak. Stream extraction of a `double` does not take `nan` or `inf`; it sets the fail bit, and so does a value too large for a `double`. For the line `0.5 nan 2 3 0 0 0 1`, the present code therefore reports that it expected 8 numbers, although the line has eight fields and the real trouble is a non-finite x. A diverged estimator is a likely source of exactly this line, and the text points the reader towards the wrong cause.

The third weakness is a line that should fail and does not. Extraction stops at the first character that cannot continue the number, and the next extraction starts right there without needing a separator. The line `0.5 1-2 3 0 0 0 1` has seven fields, yet it yields 0.5, 1, -2, 3, 0, 0, 0 and 1. The check passes and a pose at (1, -2, 3) enters the trajectory. A missing space or comma between two columns is thus silently repaired by guesswork.

All three have one cause: the code never looks at fields, only at a run of numbers. So I split the line into fields first, compare their count with eight, and then convert each field on its own. `fieldsOf` still uses stream extraction, but into strings, which separates on whitespace only. The replacement of commas by spaces ahead of it stays as it is, so comma-separated files take the same route as before.

For the conversion I choose `std::strtod` rather than a second stream per field. It reports where it stopped, so `parseNumber` can demand that the whole field is used, and it understands `nan` and `inf`, so these reach the `isfinite` test and get the message written for them. An overflow such as `1e999` comes back as infinity and lands there too. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a test helper to raise the toolchain requirement.

`strtod` brings two habits of its own. It accepts hexadecimal numbers, which the present extraction refuses, so `parseNumber` turns down any field containing an `x` or `X` before converting. It also follows the C locale for the decimal point. That is the plain "C" locale unless the program calls `setlocale`, which the tests and tools here probably never do, but it is worth a quick search before merging.

With this in place, `0.5 nan 2 3 0 0 0 1` gives "not a finite number: x is 'nan'", after the usual path and line number. The line `0.5 1-2 3 0 0 0 1` is now refused with "expected 8 numbers: t x y z qx qy qz qw; fields found: 7". If a field is not a number, say `abc` in the qy column, the same opening is followed by "qy is 'abc'". The count is checked before any field is converted, because naming a column makes no sense while the columns may be shifted.

The quaternion check keeps its 1 % tolerance and merely adds the norm. A line whose quaternion is 0 0 0 1.02 now says "not a unit quaternion: norm 1.020000", where today the number is missing. It helps to see at once whether the norm is slightly off, which suggests coarse rounding, or far from 1, which suggests swapped columns. Six decimals from `std::to_string` are plenty for that distinction.

For the time check I want both times in the message, and formatting the doubles is awkward: six decimals hide a nanosecond step, while seventeen digits turn 2.1 into something nobody wrote. So the reader remembers the text of the last accepted time in `previousTime` and quotes both fields as they stand in the file. A 2.50 following a 2.5 then reads "times must increase: 2.50 after 2.5". The comparison itself still works on the doubles and still rejects equal times.

Every message keeps its present opening and gains its detail at the end, so a test that searches for one of these phrases should go on passing. The exception is intended: a line of eight fields whose first faulty one is non-finite moves from the "expected 8 numbers" text to "not a finite number". The exception type remains `std::runtime_error`, since the `error` lambda is still what builds it. The extra cost is a handful of short strings per line, which hardly matters when loading a trajectory.

Tests should pin down the glued field, since that is the one input whose outcome changes from accepted to refused. Beyond that, I would check `nan` and `1e999` in a position column, a word in a quaternion column, seven and nine fields, a hexadecimal field, a norm of 1.02, and a repeated time with a comment line in between, each by a fragment of its message. An ordinary file, both with spaces and with commas, should still give the same samples.

@@ -1,18 +1,52 @@
 /*
  * Converts trajectory states to pose samples and reads and writes those samples as TUM text lines.
  * readTumFile parses the file line by line and skips blank and '#' lines. It stops at the first
- * bad line with a runtime_error naming the path and the line. writeTumFile writes each sample
+ * bad line with a runtime_error naming the path, the line and what is wrong there: the field, the
+ * field count, the quaternion's norm or the two times. writeTumFile writes each sample
  * through formatTumLine, so both writers share one number format.
  */
 #include "testing/tum_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kFieldCount = 8;
+// The fields in file order, as error messages name them.
+const char *const kFieldNames[kFieldCount] = {"t", "x", "y", "z", "qx", "qy", "qz", "qw"};
+const char *const kExpectedFields = "expected 8 numbers: t x y z qx qy qz qw";
+
+// The whitespace-separated fields of a line.
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Converts a field; false unless the whole field is one decimal number. "nan" and "inf" convert,
+// and a number too large for a double becomes infinite, so the caller tests for finite values.
+bool parseNumber(const std::string &field, double &value) {
+  // strtod also takes hexadecimal numbers, which are not part of the format.
+  if (field.find_first_of("xX") != std::string::npos) return false;
+  char *end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// Names a field and quotes its text, e.g. "qx is 'nan'".
+std::string describeField(size_t index, const std::string &field) {
+  return std::string(kFieldNames[index]) + " is '" + field + "'";
+}
+
+}  // namespace
 
 PoseSample poseSampleOf(const TrajectoryState &state) {
   PoseSample sample;
@@ -36,6 +70,8 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<PoseSample> samples;
   std::string line;
+  // The last accepted time as the file spells it, for the error about times.
+  std::string previousTime;
   // number counts every physical line, blanks and comments included, so error messages match the
   // file's own line numbering.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -50,15 +86,20 @@
     const auto error = [&](const std::string &what) {
       return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
     };
-    std::istringstream in(line);
-    double v[8];
-    for (double &x : v) in >> x;
-    std::string rest;
-    // fail() catches fewer than eight numbers or a non-numeric field; a successful read of rest
-    // means a ninth token followed.
-    if (in.fail() || (in >> rest)) throw error("expected 8 numbers: t x y z qx qy qz qw");
-    for (double x : v) {
-      if (!std::isfinite(x)) throw error("not a finite number");
+    // The count comes first: with a field missing or extra, the names would not fit the columns.
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != kFieldCount) {
+      throw error(std::string(kExpectedFields) +
+                  "; fields found: " + std::to_string(fields.size()));
+    }
+    double v[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (!parseNumber(fields[i], v[i])) {
+        throw error(std::string(kExpectedFields) + "; " + describeField(i, fields[i]));
+      }
+      if (!std::isfinite(v[i])) {
+        throw error("not a finite number: " + describeField(i, fields[i]));
+      }
     }
     PoseSample sample;
     sample.time = v[0];
@@ -66,13 +107,17 @@
     // Eigen's constructor takes w first, while the file stores qx qy qz qw, hence v[7] leads.
     sample.orientation = Eigen::Quaterniond(v[7], v[4], v[5], v[6]);
     // Within 1 %: e.g. a norm of 1.005 passes and is renormalised, while 1.02 is rejected.
-    if (std::abs(sample.orientation.norm() - 1.0) > 0.01) throw error("not a unit quaternion");
+    const double norm = sample.orientation.norm();
+    if (std::abs(norm - 1.0) > 0.01) {
+      throw error("not a unit quaternion: norm " + std::to_string(norm));
+    }
     sample.orientation.normalize();
     // Written as !(>) so equal times are rejected as well as decreasing ones.
     if (!samples.empty() && !(sample.time > samples.back().time)) {
-      throw error("times must increase");
+      throw error("times must increase: " + fields[0] + " after " + previousTime);
     }
     samples.push_back(sample);
+    previousTime = fields[0];
   }
   return samples;
 }
